The picture loading tests barely touch the longer forms of the two loading functions. The form of LoadPictureFromStream that takes a box is tried with one JPEG and one box, but not with an unknown type code, a damaged picture or a BMP. LoadPictureFromFile is not tried with a FileSystem supplied by the caller. A mistake in either could pass unnoticed. Please cover them: the box cases above, JPEG boxes decided by width and by height, and files that come from the supplied file system, including a file it does not have.

Both loading functions have a short form and a longer one. LoadPictureFromStream can take boxWidth and boxHeight after the type code, and LoadPictureFromFile can take a FileSystem after the bitmap. The present checks concentrate on the short forms. The loop over the codes -1, 0 and 16 calls only the three-argument stream form, the loop over damaged pictures does the same, and the missing-file case calls LoadPictureFromFile(name, b) with no file system.

The one box check I have in front of me decodes a JPEG with the box 8 x 7 and expects 8 x 8. That is a good check, but a single point cannot tell a correct choice of scale from one that happens to agree there. A version that looked only at the width would also give 8 for this box, because 2/8 of 32 is exactly 8.

The header for these functions states the contract clearly enough to test against. A code outside 1..15 has no reader, a JPEG is decoded at the smallest libjpeg scale that still covers the box, and other types decode as they do without a box. I take those statements as the source of my expectations and pin nothing that goes beyond them.

For the unknown codes I want the box call inside the existing loop, directly after the plain call and on the same bitmap. The comparison with Marked() that follows then covers both calls at once. With code 16, for example, the present lines check one false result and one untouched bitmap. The new lines check two false results, and the bitmap must still equal a fresh 2 x 3 Rgb565 one after both.

The damaged pictures get the same treatment, with one difference. The first call may have moved the stream position before it raised, so a second call could start at the end and fail merely because no bytes are left. Rewinding the stream first makes the box call see the same damaged bytes from the start. Both calls must raise Error, and the marked bitmap must survive both.

For the JPEG I prefer a small table of boxes to one test per box, since the statement is the same for each: the decoded width is a known number and the height covers the box. The picture is 32 pixels wide, so the eighths give easy widths. A 1 x 1 box and a 4 x 4 box should both give width 4, because 1/8 is the smallest scale and already covers them.

The most useful entry is the box 4 x 8. At 1/8 the picture is 4 wide, which covers the width, but only 4 high, which does not cover 8. The next scale, 2/8, gives 8 x 8 and covers both, so the expected width is 8. A loader that ignored the height would give 4 here, and the 8 x 7 box would not expose it. The boxes 16 x 8 and 32 x 8 are decided by the width and must give 16 and 32.

I keep away from boxes that would need a scale such as 3/8 or 5/8. Some libjpeg versions offer only 1/8, 2/8, 4/8 and 8/8, so an exact width there would depend on the library the program is linked with. I also leave out a box larger than the JPEG, because the contract does not say plainly what size comes out when full size does not cover it.

A BMP with a box needs its own test, since the rule there is that the box has no effect. I use topdown_24.bmp with a 1 x 1 box and a 100 x 100 box. In both cases the result should be 3 x 2, still in the Rgb565 format that Marked() started with, and blue at (2, 0). A box below and a box above the picture's size catch an unwanted reduction as well as an unwanted enlargement.

The file tests need a FileSystem that is not the platform's. One alternative is to write files into a temporary folder and load them through NativeFileSystem(), but that cannot show that the supplied object is used, because the short form reaches the same disk. An implementation held in memory can show it: a picture stored only there cannot be loaded in any other way.

That implementation stays small. Its files can be read through MemoryStream, which already provides reading, seeking and a size, so the open file is a thin adapter around it. The file system itself is a map from path to bytes. OpenRead returns nullptr for an unknown path, as the interface asks, and the other operations do what their names say on the map, although the loader probably uses none of them.

With that in place, a BMP stored as small.bmp and a JPEG stored as photo.jpg should load with widths 3 and 32. A second test stores sound BMP bytes under two misleading names. As picture.md they must give false, and as picture.jpg they must raise Error, because the JPEG reader is chosen by the name and cannot decode them. The marked bitmap must be unchanged after both calls.

The last file case is the one I value most. I take the path of pal1_colors.bmp, which should be a real fixture on disk, and ask for it through an empty file system. If the loader fell back to the disk, it would succeed. The correct result is an Error whose text is "Cannot open file " followed by that path, with the bitmap left alone. The present missing-file check cannot separate these two behaviours, since its name is probably absent everywhere.

I leave out a file that opens but then fails while it is being read. The header says that such a file raises the same error, but how the loader meets a negative size or a failed read still has to be checked, and I do not want an expectation built on a guess. The opening comment should also say that the longer forms are held to the same rules, and the includes must cover the map, the smart pointer, the span and the file system interface. No existing check is loosened.

@@ -3,7 +3,8 @@
  * integer type code. For an unknown code it returns false and leaves the bitmap as it was. On
  * success the bitmap takes the picture's size, and for some codes keeps its own pixel format. A
  * damaged picture raises Error without touching the bitmap. LoadPictureFromFile chooses the reader
- * from the file name and raises an Error naming a file it cannot open.
+ * from the file name and raises an Error naming a file it cannot open. The forms that take a box
+ * or a FileSystem follow the same rules; for the latter the files are kept in memory.
  */
 #include "package/picture_loading.h"
 
@@ -13,9 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
+#include "core/file_system.h"
 
 namespace vitrine::test {
 namespace {
@@ -36,6 +42,41 @@
   return MemoryStream(std::move(bytes));
 }
 
+// An open file whose bytes are held in memory.
+class MemoryFile final : public ReadOnlyFile {
+ public:
+  explicit MemoryFile(std::vector<uint8_t> bytes) : stream_(std::move(bytes)) {}
+  int64_t Size() override { return stream_.Size(); }
+  bool Seek(int64_t offset) override { return stream_.Seek(offset, SeekOrigin::Begin) == offset; }
+  int64_t Read(void* buffer, int64_t count) override {
+    return static_cast<int64_t>(stream_.Read(buffer, static_cast<size_t>(count)));
+  }
+
+ private:
+  MemoryStream stream_;
+};
+
+// Holds only what a test writes into it, so a picture loaded through it cannot come from the disk.
+class MemoryFileSystem final : public FileSystem {
+ public:
+  std::unique_ptr<ReadOnlyFile> OpenRead(const std::string& path) override {
+    auto it = files_.find(path);
+    if (it == files_.end()) return nullptr;
+    return std::make_unique<MemoryFile>(it->second);
+  }
+  bool Exists(const std::string& path) override { return files_.count(path) != 0; }
+  bool Delete(const std::string& path) override { return files_.erase(path) != 0; }
+  bool WriteFile(const std::string& path, std::span<const uint8_t> bytes) override {
+    files_[path].assign(bytes.begin(), bytes.end());
+    return true;
+  }
+  std::string TempDir() override { return "/"; }
+  char Separator() const override { return '/'; }
+
+ private:
+  std::map<std::string, std::vector<uint8_t>> files_;
+};
+
 // A bitmap with something recognisable in it, to see that it was left alone.
 Bitmap Marked() {
   Bitmap b(2, 3, PixelFormat::Rgb565);
@@ -49,6 +90,7 @@
     MemoryStream stream = FixtureStream("topdown_24.bmp");
     Bitmap b = Marked();
     EXPECT_FALSE(LoadPictureFromStream(stream, b, code)) << code;
+    EXPECT_FALSE(LoadPictureFromStream(stream, b, code, 8, 7)) << code;
     // Bitmap == compares against a freshly made marked bitmap, so any change to size, format or
     // pixels would show.
     EXPECT_TRUE(b == Marked()) << code;
@@ -99,6 +141,32 @@
   EXPECT_LT(GreenOf(small.GetPixel(1, 1)), 50);
 }
 
+TEST(LoadPictureFromStream, JpegIsReducedNoFurtherThanTheBoxAllows) {
+  struct Case {
+    int32_t box_width, box_height, width;
+  };
+  // 1/8 is the smallest scale. For 4 x 8 the height decides: 1/8 is wide enough but only 4 high.
+  for (const Case& c : {Case{1, 1, 4}, Case{4, 4, 4}, Case{4, 8, 8}, Case{16, 8, 16}, Case{32, 8, 32}}) {
+    MemoryStream stream = FixtureStream("quadrants.jpg");
+    Bitmap b;
+    ASSERT_TRUE(LoadPictureFromStream(stream, b, 2, c.box_width, c.box_height));
+    EXPECT_EQ(b.Width(), c.width) << c.box_width << " x " << c.box_height;
+    EXPECT_GE(b.Height(), c.box_height) << c.box_width << " x " << c.box_height;
+  }
+}
+
+TEST(LoadPictureFromStream, BitmapFileIgnoresTheBox) {
+  for (int32_t box : {1, 100}) {
+    MemoryStream stream = FixtureStream("topdown_24.bmp");
+    Bitmap b = Marked();
+    ASSERT_TRUE(LoadPictureFromStream(stream, b, 1, box, box)) << box;
+    EXPECT_EQ(b.Format(), PixelFormat::Rgb565) << box;
+    EXPECT_EQ(b.Width(), 3) << box;
+    EXPECT_EQ(b.Height(), 2) << box;
+    EXPECT_EQ(b.GetPixel(2, 0), RGBColor(0, 0, 255)) << box;
+  }
+}
+
 TEST(LoadPictureFromStream, ReaderCodesCopyTheReadersPicture) {
   // A binary PPM header for a 2 x 1 picture with channel maximum 255, followed by two RGB triples.
   std::string ppm = "P6\n2 1\n255\n";
@@ -122,6 +190,9 @@
     if (code != 1) stream.Bytes()[0] = 'x';
     Bitmap b = Marked();
     EXPECT_THROW(LoadPictureFromStream(stream, b, code), Error) << code;
+    // The first call may have moved the position; the box call must see the same bytes.
+    stream.Rewind();
+    EXPECT_THROW(LoadPictureFromStream(stream, b, code, 8, 7), Error) << code;
     // Equality with a fresh marked bitmap shows that nothing was written before the error.
     EXPECT_TRUE(b == Marked()) << code;
   }
@@ -149,5 +220,42 @@
   }
 }
 
+TEST(LoadPictureFromFile, ReadsThroughTheGivenFileSystem) {
+  MemoryFileSystem files;
+  files.WriteFile("small.bmp", FixtureStream("topdown_24.bmp").Bytes());
+  files.WriteFile("photo.jpg", FixtureStream("quadrants.jpg").Bytes());
+  Bitmap b;
+  ASSERT_TRUE(LoadPictureFromFile("small.bmp", b, files));
+  EXPECT_EQ(b.Width(), 3);
+  ASSERT_TRUE(LoadPictureFromFile("photo.jpg", b, files));
+  EXPECT_EQ(b.Width(), 32);
+}
+
+TEST(LoadPictureFromFile, NameDecidesEvenAgainstTheContents) {
+  MemoryFileSystem files;
+  // Sound BMP bytes, once under a name without a reader and once under a JPEG's name.
+  MemoryStream picture = FixtureStream("topdown_24.bmp");
+  files.WriteFile("picture.md", picture.Bytes());
+  files.WriteFile("picture.jpg", picture.Bytes());
+  Bitmap b = Marked();
+  EXPECT_FALSE(LoadPictureFromFile("picture.md", b, files));
+  EXPECT_THROW(LoadPictureFromFile("picture.jpg", b, files), Error);
+  EXPECT_TRUE(b == Marked());
+}
+
+TEST(LoadPictureFromFile, GivenFileSystemIsNotBypassedForTheDisk) {
+  MemoryFileSystem files;
+  Bitmap b = Marked();
+  // This fixture is on the disk but not in the file system passed in.
+  std::string name = Fixture("pal1_colors.bmp");
+  try {
+    LoadPictureFromFile(name, b, files);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + name);
+  }
+  EXPECT_TRUE(b == Marked());
+}
+
 }  // namespace
 }  // namespace vitrine::test
